A message whose map holds a tagged CBOR value, such as a tagged date or number, is not parsed correctly. Depending on the entries, the body is refused as malformed, or it is accepted with a wrong byte range for one key and other entries lost. Tagged keys go wrong in the same way, and a tagged body that is not a map is reported as having stray bytes.

A tag and the value it applies to should count as one item wherever a message is parsed. Each tag should count as one level towards the existing nesting limit.

The fault is in how `Message::parse` steps over items. It relies on `reader.next(MaxDepth)` to move past exactly one complete CBOR data item, and it takes `currentOffset()` before and after that call as the byte range of an entry's value. This assumption holds for integers, strings, arrays and maps, but it does not hold for tags.

`QCborStreamReader` presents a tag as an element of its own. When the reader stands on a tag, `next()` consumes only the tag head and stops on the value that the tag applies to. In CBOR terms the tag and that value form a single data item, so after one `next()` the loop in `parse` is in the middle of an item while it believes it is at the start of the next one.

Take the body `a1 61 61 c1 05`, which is a map with the key `a` and the integer 5 under tag 1. The present loop reads the key, sets `begin` to 3, and `next()` moves to offset 4, so the entry covers only the byte `c1`. The loop then sees that there is still an element, treats 5 as a key that is not text, and steps over it. The `next()` that should step over a value finds the map already at its end and sets an error. A perfectly valid message is refused as malformed.

Two tagged values are worse, because the errors cancel out. In `a2 61 61 c1 05 61 62 c1 06` the keys `a` and `b` hold the integers 5 and 6, each under tag 1. The present loop records bytes 3 to 4 for `a`, then pairs the key 5 with the value `b`, and then pairs the second tag as a key with 6 as its value. The map ends cleanly at offset 9, so `parse` reports success. The message has no entry for `b`, and the item for `a` is a lone tag head that decodes to nothing useful.

If the tagged values are text strings, the content of the first one is even recorded as a key. This matters because the program does not control every value that it receives. A server connection copies the request's id into its answer, for example, and request decoding also builds a `Message` from an existing `QCborMap`, so a tagged value can arrive by either route.

Two further calls in `parse` share the mistake. A key that is not text is also stepped over with `next(MaxDepth)`, so a tagged key is split in two and its value range starts at the wrong place. The branch for a body that is not a map has the same problem: for `c1 05` it stops at offset 1 of 2, and the caller is told about 1 stray byte when the real complaint is that the message is not a CBOR map.

The remedy is one helper, `skipItem`, that steps over a complete item with the tags in front of it, and it replaces the three uses of `next(MaxDepth)` in `parse`. It first consumes tags in a loop, because CBOR allows a tag to apply to another tagged item. Then it steps over the value itself. With the first example the value's range becomes 3 to 5, the map is at its end, and the parse succeeds. With the second, `a` gets 3 to 5 and `b` gets 7 to 9.

I considered consuming the tags only in `parse` and then handing the value to `next()`, which would repair the ranges with fewer lines. The difference lies in the depth limit. The comment on `MaxDepth` says that deeper values are refused as a value tree would refuse them, and a `QCborValue` tree spends a level of nesting on every tag. `next()` does not count the tags it meets inside a container, so a long chain of tags within an array would pass this check and then probably fail when the body is decoded into a tree. For that reason `skipItem` walks containers itself and passes `depth - 1` to every child.

Another option is to decode each value with `QCborValue::fromCbor` and take its extent from that. This would handle tags correctly, but the whole point of `parse` is to walk the body without building values, so that large packets are not held as trees. Dropping the tags from the recorded range would be wrong too, since the tag is what tells a decoder how to read the value, and callers should receive it with the item.

The depth arithmetic has to match the present limit for untagged values. `next(1000)` allows an item inside 1000 nested arrays, because the innermost item is visited with 0 left, and it refuses the level after that. `skipItem` follows the same count: the child of a container gets `depth - 1`, an item at depth 0 is still accepted, and a negative depth goes to `next()`, which sets the reader's own nesting error. Messages without tags are therefore accepted or refused at the same depth as before. A value under 1000 tags is accepted, and one under 1001 tags is refused as malformed.

Truncated input needs no special handling. If the body ends right after a tag, the `next()` that consumes the tag head hits the end of the data and returns false, so `skipItem` returns false and `parse` reports malformed CBOR. If a container ends where a tagged value is still due, the final `next()` refuses to advance past the end. In both cases the reader's error is set, which is what the checks after the loop look at.

For keys I want the rule stated in one place, so a small `readKey` decides between reading and stepping over. Only a plain text string names an entry. A text string under a tag is a different key in CBOR, and `isString()` is already false while the reader stands on the tag, so such a key goes to `skipItem` and its entry is passed over with its value. This keeps the existing treatment of keys that are not text and now applies it to the whole key.

Besides tagged messages being read properly, callers can notice two things. A well-formed tagged body that is not an untagged map now gets the message "the message is not a CBOR map" in place of a count of stray bytes. That includes a map under a tag, which `parse` still does not accept as a message, because `isMap()` is checked on the first element. And tags inside containers now use up levels of `MaxDepth`, so an extreme nesting of tags is refused where it used to pass.

Tests should pin down both example bodies, checking the bytes returned by `item()` as well as the decoded values, since a wrong range can still parse successfully. They should also cover a value with two tags, a tagged key followed by an ordinary entry, a body that ends after a tag, the error text for `c1 05`, and the boundary between 1000 and 1001 levels, with tags both directly on an entry's value and inside an array. A few untagged messages next to these would confirm that their offsets do not move.

@@ -3,8 +3,9 @@
  * followed by one CBOR map. FrameWriter streams entries straight into the frame buffer, and take()
  * fills in the length and the map head once the entry count is known. On receipt, FrameReader
  * collects incoming bytes and cuts out whole frames, and Message checks each body and records
- * where every text-keyed value lies in it, so callers decode only the entries they need. A bad
- * length or a malformed body leaves the reader broken from then on.
+ * where every text-keyed value lies in it, so callers decode only the entries they need. A tagged
+ * value is one value: its range covers the tags and the item they apply to. A bad length or a
+ * malformed body leaves the reader broken from then on.
  */
 #include "Protocol.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Deeper values are refused as malformed, as a CBOR value tree would refuse them.
+// Deeper values are refused as malformed, as a CBOR value tree would refuse them. Every container
+// and every tag around an item is one level, because a value tree nests for both.
 constexpr int MaxDepth = 1000;
 
 // A single byte holding the CBOR simple value undefined; CborItem::undefined points at it for keys
@@ -28,6 +30,43 @@
     return QStringLiteral("malformed CBOR at byte %1: %2")
         .arg(reader.currentOffset())
         .arg(reader.lastError().toString());
+}
+
+// Steps over one whole data item: any tags, and then the value that they apply to. The reader's
+// next() is not enough for this, since it takes a tag for an element of its own and stops between
+// the tag and its value. The result is false when the stream is broken or when the item nests
+// deeper than depth levels; the reader then holds the error.
+bool skipItem(QCborStreamReader &reader, int depth)
+{
+    // A tag may apply to another tagged item, so there can be several in a row.
+    while (depth >= 0 && reader.isTag()) {
+        if (!reader.next())
+            return false;
+        --depth;
+    }
+    // With a negative depth, next() does not advance but sets the error for too deep nesting.
+    if (depth < 0 || !reader.isContainer())
+        return reader.next(depth);
+    // Containers are walked here and not by next(), which would not count the tags inside them
+    // as levels.
+    if (!reader.enterContainer())
+        return false;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        if (!skipItem(reader, depth - 1))
+            return false;
+    }
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
+// Reads the key of a map's next entry. Only a text string without a tag names an entry; any other
+// key is stepped over whole, and *textKey is then false. The result is false on a stream error.
+bool readKey(QCborStreamReader &reader, QString *key, bool *textKey)
+{
+    *textKey = reader.isString();
+    if (*textKey)
+        return readText(reader, key);
+    // A tagged text string comes here as well, since the reader stands on its tag.
+    return skipItem(reader, MaxDepth);
 }
 
 } // namespace
@@ -151,8 +190,10 @@
 }
 
 // Walks the body once without building values: for each text key it records the byte range of the
-// value that follows, and entries with other keys are skipped whole. Malformed CBOR is reported
-// first, then trailing bytes, then a body that is not a map. *message changes only on success.
+// value that follows, its tags included, and entries with other keys are skipped whole. A tagged
+// text string is one of those other keys. Malformed CBOR is reported first, then trailing bytes,
+// then a body that is not a map, which a map under a tag is not either. *message changes only on
+// success.
 bool Message::parse(const QByteArray &body, Message *message, QString *error)
 {
     QCborStreamReader reader(body);
@@ -161,11 +202,13 @@
     if (isMap && reader.enterContainer()) {
         while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
             QString key;
-            const bool textKey = reader.isString();
-            if (textKey ? !readText(reader, &key) : !reader.next(MaxDepth))
+            bool textKey = false;
+            if (!readKey(reader, &key, &textKey))
                 break;
+            // The range starts at the value's first tag, if it has one, so that a decoder gets
+            // the tag together with the item it applies to.
             const qsizetype begin = reader.currentOffset();
-            if (!reader.next(MaxDepth))
+            if (!skipItem(reader, MaxDepth))
                 break;
             if (textKey)
                 entries.append(Entry{key, begin, reader.currentOffset()});
@@ -174,8 +217,9 @@
             reader.leaveContainer();
     } else if (!isMap) {
         // A body that is not a map is still stepped over, so malformed or trailing bytes are
-        // reported before the not-a-map error.
-        reader.next(MaxDepth);
+        // reported before the not-a-map error. The value under a tag belongs to the body and is
+        // not trailing bytes.
+        skipItem(reader, MaxDepth);
     }
     if (reader.lastError() != QCborError::NoError) {
         *error = malformed(reader);
